On a case-sensitive file system, a launch accepts the game executable only in the one letter case the launcher expects. An install copied over with another spelling of that file name is refused as missing, although the game is there and could be started. Play should start the executable when its name differs only in the case of ASCII letters. A folder without it should fail as it does today.

The launch function takes its executable from settings::game_exe, which answers one fixed spelling below install_root, and then asks fs::is_regular_file about exactly that path. On Windows the file system ignores letter case, so any spelling passes. On Linux it usually does not, and start_detached does support Linux by starting Windows programs through Wine. An install folder that was unpacked or copied with the file name in lower case therefore ends in no_such_file_or_directory, with an executable in the folder that would run.

I want the name resolved once, at the top of launch, so that exe already holds the spelling found on disk when the existing check looks at it. Changing settings::game_exe itself would reach further, but other code relies on it answering a fixed path, and it would then have to read the disk on every call. A local helper, _exe_on_disk, keeps the lookup where a start needs it. It tries the expected path first and lists the folder only when that path is not a regular file, so a normal install costs one extra file check and no listing. The comparison uses ascii_lower, which folds names the way Windows and the client compare ASCII names.

Take a folder whose only file is GAME_EXE written in lower case, on a case-sensitive disk. Today exe is the path with the GAME_EXE spelling, is_regular_file answers false, and launch throws. With the helper, the expected path fails, the listing yields the lower-case entry, its folded name equals wanted, and exe becomes that entry's path, which passes the check. For an empty folder the loop finds nothing and the helper answers the expected path. The check then throws the same error with the same text as now, which matters because the tests expect a std::system_error for a folder without the game.

A few cases need care. A directory that carries the name must not count, so each candidate has to be a regular file. Two files may differ only in case while neither has the expected spelling; since directory order is arbitrary, I take the one whose path sorts first, so that repeated starts choose the same file. If the folder cannot be listed, the error_code overloads leave the iterator at its end instead of throwing, and the caller again gets the missing-file error.

A test should put the executable under a lower-case name and expect launch to start it, and should also place an exactly spelled file beside it and expect that one to win. Both belong on a case-sensitive file system only, because elsewhere the two names are the same file. One thing still has to be checked: settings::installed probably looks for the fixed spelling as well, so any caller that asks it before launching may refuse such a folder earlier. That is a separate question from what launch accepts.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game executable as `install_root` spells it: on a case-sensitive file system its name may differ
+// from GAME_EXE in letter case. The expected spelling wins; it is also the answer when there is no such
+// file at all, so that the error names it.
+fs::path _exe_on_disk(const fs::path& install_root) {
+    const fs::path expected = settings::game_exe(install_root);
+    std::error_code ec;
+    if (fs::is_regular_file(expected, ec)) return expected;
+
+    const std::string wanted = ascii_lower(settings::GAME_EXE);
+    fs::path found;
+    // A folder that cannot be listed ends the loop, the same as one without a match.
+    for (fs::directory_iterator entry(install_root, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (ascii_lower(utf8_of(candidate.filename())) != wanted) continue;
+        std::error_code type_ec;
+        if (!entry->is_regular_file(type_ec)) continue;
+        // The listing order is arbitrary; taking the first by name makes every start choose the same file.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? expected : found;
+}
 
 // Starts the strip thread for a client that was given the session file. Its first removal becomes an
 // exit wait, so that the process outlives the session file even when the window closes at once.
@@ -77,7 +99,7 @@
 
 Launched launch(const fs::path& install_root, const LaunchRequest& request, ExitWaits& exit_waits,
                 const StripTiming& timing) {
-    const fs::path exe = settings::game_exe(install_root);
+    const fs::path exe = _exe_on_disk(install_root);
     std::error_code ec;
     if (!fs::is_regular_file(exe, ec))
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), utf8_of(exe));
